SmoothDamp does not really honour its max speed. The limit only shortens the distance used for the step, while the velocity that the caller hands back is used at whatever size it has. If a caller lowers the limit during a fast motion, the value keeps moving well above the new limit for several calls, and a max speed of zero lets it coast. Please make max speed bound the movement from the very next call, for floats and for both vector sizes, and keep the returned velocity within it too. Motions already within their limit must behave as today.

Damp is where the speed limit is applied, and it applies it in one place only. It computes maxChange as maxSpeed times smoothTime, measures the length of change, and scales change down when it is longer than maxChange. The velocity reference goes into temp at full size, whatever maxSpeed says. So the limit restricts how hard the spring pulls, but not how fast the value is already moving.

For a motion that starts at rest under a constant limit this is enough. With the distance held to maxChange, the spring settles at a speed just under maxSpeed and does not exceed it. The gap opens when the velocity comes from somewhere else: an earlier call with a higher or infinite limit, or a value that the caller set itself. The spring then only bleeds off the excess over several calls, and the value travels faster than allowed in the meantime.

A concrete case is current 0, target 10, velocity 20, smoothTime 1, maxSpeed 4 and deltaTime 0.1. Here omega is 2, x is 0.2 and exp is about 0.819. The change of -10 is cut to -4, temp becomes 1.2, and the output is about 1.707 with a velocity of about 14.41. That is roughly 17 units per second under a limit of 4. If the velocity is first cut to 4, temp becomes -0.4, the output is about 0.397 and the velocity is about 3.93. The step then stays below the 0.4 that the limit allows.

A max speed of zero shows the same fault more plainly. With velocity 5, smoothTime 0.5 and deltaTime 0.1, change is cut to zero, yet the value still moves by about 0.335 and keeps a velocity of about 2.01. A caller who passes zero most likely wants the value to stand still. With the velocity limited as well, both the movement and the returned velocity are zero on that same call.

I want to cut the velocity on entry rather than correct the results afterwards. Clamping only the returned velocity would still let the first step after a lowered limit run too far. Clamping only the output would leave an excessive velocity for the next call. Limiting the input covers both. The step divided by deltaTime is exp times the velocity plus a spring term, and omega times change is at most twice maxSpeed. The sum is therefore at most maxSpeed * (1 + 0.96x + 0.47x²) * exp, and the divisor inside exp, 1 + x + 0.48x² + 0.235x³, is never smaller than that bracket for a non-negative deltaTime. The returned velocity stays within the limit by a similar argument.

The cut itself is the same operation that change already gets: scale by limit over length when the length exceeds the limit and is positive. I put it in a small template, ClampLength, which takes the length function pointer that Damp already receives. That way one rule serves floats, vec2 and vec3, and a vector is scaled as a whole, so it keeps its direction. For change, the comparison and the scaling are the ones used today, so that part gives the same numbers.

The sign of maxSpeed needs care. A negative limit currently makes maxChange negative, which flips change and drives the value away from the target. I leave that alone. If I passed the negative number to the velocity clamp, though, it would reverse the velocity on every call, so the velocity is limited by std::fabs(maxSpeed) instead. An infinite maxSpeed cuts nothing, because no finite length is greater than infinity.

Other edge cases follow from this. A velocity of zero passes through untouched because its length never exceeds the limit. With a deltaTime of zero the value still does not move, but an excessive velocity is already cut on that call. The snap to the target needs no change: it happens when the computed step would go beyond the target, so the distance to the target is then shorter than the step that the limit already allows.

One effect is visible to callers: lowering the limit during a motion now takes hold at once instead of easing down over several calls. I think that is what a maximum means, but it can look more abrupt, so the comment above the overloads should state it. Paddle and PageStrip both hand a stored velocity back to SmoothDamp. Whether either of them varies its limit still has to be checked, but if their limits are constant and they start from rest, their motion is unaffected.

Tests should pin the example above for all three overloads, with the vectors moving along a diagonal as well, and check that both the step per unit of time and the returned velocity stay within maxSpeed, allowing a small float tolerance. A second case should pass a maxSpeed of zero with a non-zero velocity and expect no movement and zero velocity. A third should carry a large velocity under Mathf::Infinity and expect the same result as before. A run from rest under a constant limit should also keep its present values, since its velocity never reaches the cut.

@@ -2,7 +2,8 @@
  * Smoothing, interpolation and safe normalising for floats and glm vectors. The three SmoothDamp
  * overloads run one template, Damp, which takes its length and dot product as function pointers
  * and so works for any dimension. Nothing is stored between calls: the motion lives in the
- * velocity the caller passes back each time.
+ * velocity the caller passes back each time. The max speed bounds that velocity as well as the
+ * distance, so a limit lowered in the middle of a motion holds from the next call on.
  */
 #include "Engine/Core/Mathf.hpp"
 
@@ -13,26 +14,41 @@
 namespace Engine {
 namespace {
 
-// Shared by every dimension: the classic critically damped spring, with the
-// distance clamped by max speed and the result clamped so it never passes the target.
+// Scales v down to the limit when it is longer and keeps its direction. Shorter values come back
+// unchanged, and so does zero, which has no direction to scale along.
+template <typename V>
+V ClampLength(V v, float limit, float (*length)(V)) {
+  const float size = length(v);
+  if (size > limit && size > 0.0f) return v * (limit / size);
+  return v;
+}
+
+// Shared by every dimension: the classic critically damped spring, with the distance and the
+// incoming velocity clamped by max speed and the result clamped so it never passes the target.
 template <typename V>
 V Damp(V current, V target, V& velocity, float smoothTime, float maxSpeed, float deltaTime,
        float (*length)(V), float (*dot)(V, V)) {
   // The floor keeps the division below finite when the smooth time is zero or negative.
   smoothTime = std::max(0.0001f, smoothTime);
+  // The velocity may stem from a call with a higher limit, or from the caller itself. Cutting only
+  // the distance would let that excess fade over several calls instead of ending it here.
+  // A negative max speed drives away from the target; its size is what limits the velocity, as
+  // the signed value would turn the velocity round on every call.
+  velocity = ClampLength(velocity, std::fabs(maxSpeed), length);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   V change = current - target;
   const V originalTarget = target;
   const float maxChange = maxSpeed * smoothTime;
-  const float distance = length(change);
   // Moving from 0 to 10 with max speed 4 and smooth time 1, the change of -10 is cut to -4, so
-  // this step aims at 4. An infinite max speed never cuts.
-  if (distance > maxChange && distance > 0.0f) change = change * (maxChange / distance);
+  // this step aims at 4. An infinite max speed cuts neither the distance nor the velocity.
+  change = ClampLength(change, maxChange, length);
   target = current - change;
   const V temp = (velocity + change * omega) * deltaTime;
   velocity = (velocity - temp * omega) * exp;
+  // With the distance and the velocity both inside the limit, this step covers no more than max
+  // speed times delta time, and the velocity above stays inside the limit too.
   V output = target + (change + temp) * exp;
   // A positive dot product means the result lies beyond the real target as seen from the start; it
   // then snaps to the target and the velocity becomes zero.
@@ -43,7 +59,8 @@
   return output;
 }
 
-// These take their arguments by value so that their signatures match Damp's function pointers.
+// These take their arguments by value so that their signatures match the function pointers of
+// Damp and ClampLength.
 float Length1(float v) { return std::fabs(v); }
 float Dot1(float a, float b) { return a * b; }
 float Length2(glm::vec2 v) { return glm::length(v); }
@@ -53,6 +70,9 @@
 
 }  // namespace
 
+// In all three overloads a velocity above max speed is cut to it before the step, so callers may
+// change the limit between calls. Lowering it slows the motion at once rather than gradually, and
+// a max speed of zero stops it: the value stays where it is and the velocity becomes zero.
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime,
                         float maxSpeed, float deltaTime) {
   return Damp(current, target, velocity, smoothTime, maxSpeed, deltaTime, Length1, Dot1);
